The zoom tests follow only one enlargement, 800%, all the way through the dialog to the enlarged picture and back. A mistake that shows up only at 200%, 400% or 600% would go unnoticed.

Please have every level above 100% tested from choosing it to returning to 100%, over the whole picture including its last corner. While zoomed, the picture at its real size must still be available unchanged.

The fallback of a choice that is no longer offered also needs checking for each level at each listed picture size, and in the dialog itself.

The existing pixel test chooses option 4, accepts the dialog and expects a 90×60 picture to become 720 pixels wide. That is a good end-to-end check, but only of 800%. The dialog has four levels that enlarge, and the intermediate ones have their own arithmetic to get wrong: a level could be wired to the wrong percentage, or a stretch could be right at factor 8 and wrong at factor 6. I want each of the four levels to go through the same path a user takes.

The present checks for the fallback of a choice are thin as well. They pass three combinations to `zoomIndexAfterShow`: index 4 at 120×80 becomes 3, index 2 at 500×500 becomes 0, and index 1 at 50×50 stays 1. The `cases` table in the same test already lists nine sizes with the largest index for each, so the expected fallback for any chosen index follows directly: it is the smaller of the chosen index and the largest one allowed. At 200×140, for example, the largest index is 2, so choices 0, 1 and 2 stay and choices 3 and 4 both become 2. Looping over five choices for nine sizes gives 45 combinations without a second table to maintain. The three literal examples stay, because they are easier to read than a rule.

For the enlargement I prefer a value-parameterised test to a loop inside the existing one. With a loop, each level would start from the window and dialog state that the previous level left behind, and a failed `ASSERT` would end the run before the remaining levels were tried. With `TEST_P`, every level gets its own fixture, and a failure names the parameter that caused it. `ZoomLevelTest` needs nothing beyond `ZoomTest` and `WithParamInterface<int32_t>`, and the parameter is the option index, 1 to 4. Index 0 is left out because 100% enlarges nothing.

The new test uses the same 90×60 size as the existing one, since that is small enough for all five levels to be offered. It still asserts that the chosen option is enabled, so that a change in the limits fails with a clear cause instead of a strange picture size. The factor comes from `kZoomPercents`, divided by 100, which keeps the expected dimensions tied to the declared levels.

Checking one block and one neighbouring pixel would leave most of the enlarged picture unexamined. `misplacedPixels` therefore compares every enlarged pixel with the original pixel at `x / factor`, `y / factor` and counts the differences. Returning a count matters in practice: at 800% there are 345,600 pixels, and one `EXPECT_EQ` per pixel would bury the result in messages if the stretch were wrong. The helper takes a `const Picture&` and reads through `getPixel`, so it does not touch the writable raster accessor, which counts as a change to the picture.

Two examples show what this covers. At 200% the picture must be 180×120, and the red pixel at (5, 7) must fill x 10 to 11 and y 14 to 15. At 600% it must be 540×360, with the same pixel filling x 30 to 35 and y 42 to 47. Today neither enlargement is produced by these tests at all. I also colour pixel (89, 59), the last one of the picture, because an error in the final row or column would be invisible if everything near the edge were background.

The helper indexes the original raster without a bounds check, so a picture that came out too large would make it read past the end. For that reason the new test uses `ASSERT_EQ` for both dimensions before it calls the helper. A wrong size then stops the test at the line that explains it.

While the picture is zoomed, `realImage()` is what Save and Print write, so it must still be the 100% raster at every level. I compare it with the copy taken before zooming, and then press the button again and compare the restored raster with the same copy. The first comparison catches a real image that is lost or replaced during the zoom, and the second catches a bad return.

The dialog deserves a test of its own, because a correct `zoomIndexAfterShow` does not prove that the radio buttons follow it. A stand-alone `ZoomDialog` is enough. Prepared for 100×70, it offers everything, so I can check each option and expect `selectedPercent()` to match. That leaves 800% chosen; preparing it for 200×140 must move the choice to option 2, which is 400%. Preparing it for 100×70 again must keep 400%, since that level is still offered and `prepare` moves only a choice that is not.

The existing 800% test keeps all its checks and its literal coordinates, which are a useful independent reference beside the computed ones. It gains one expectation, that the dialog reports 800 once option 4 is checked, so a wrong percentage is told apart from a wrong stretch. The comment at the top should now say that the enlargement is checked for every level above 100%. `std::min` needs `<algorithm>`, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks which zoom levels are offered for a picture's size, both as plain functions and in the
- * dialog opened by the "mashtab" tool button. It also checks that zooming draws each pixel as a
- * square block and that a second press of the button brings back the exact original raster.
+ * dialog opened by the "mashtab" tool button. It also checks, for every level above 100%, that
+ * zooming draws each pixel as a square block and that a second press of the button brings back the
+ * exact original raster.
  */
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/zoom_choices.h"
 #include "ui/zoom_dialog.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using ZoomTest = AppTest;
+
+// Runs once for each level that enlarges; the parameter is the index of its option.
+class ZoomLevelTest : public ZoomTest, public ::testing::WithParamInterface<int32_t> {};
+
+// How many pixels of the enlarged picture differ from the original pixel whose block they lie in.
+int misplacedPixels(const Picture& enlarged, const RasterImage& original, int32_t factor) {
+  int count = 0;
+  for (int32_t y = 0; y < enlarged.height(); ++y) {
+    for (int32_t x = 0; x < enlarged.width(); ++x) {
+      if (enlarged.getPixel(x, y) != colourFromPixel(original.at(x / factor, y / factor))) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(ZoomChoices, LargestLevelFollowsThePictureSize) {
   struct Case {
@@ -29,6 +45,13 @@
   EXPECT_EQ(zoomIndexAfterShow(4, 120, 80), 3);  // 800% -> 600%
   EXPECT_EQ(zoomIndexAfterShow(2, 500, 500), 0);
   EXPECT_EQ(zoomIndexAfterShow(1, 50, 50), 1);  // nothing moves when all are offered
+  // The same holds for every choice at every size above.
+  for (const Case& c : cases) {
+    for (int32_t chosen = 0; chosen < 5; ++chosen) {
+      EXPECT_EQ(zoomIndexAfterShow(chosen, c.width, c.height), std::min(chosen, c.largest))
+          << chosen << " at " << c.width << "x" << c.height;
+    }
+  }
 }
 
 TEST_F(ZoomTest, DialogEnablesTheLevelsForTheActivePicture) {
@@ -54,6 +77,22 @@
   dialog->reject();
 }
 
+TEST_F(ZoomTest, DialogMovesAChoiceNoLongerOffered) {
+  ZoomDialog dialog;
+  dialog.prepare(100, 70);
+  for (int i = 0; i < 5; ++i) {
+    dialog.option(i)->setChecked(true);
+    EXPECT_EQ(dialog.selectedPercent(), kZoomPercents[static_cast<size_t>(i)]) << i;
+  }
+  // 800% is chosen now, but 200×140 offers 400% at most.
+  dialog.prepare(200, 140);
+  EXPECT_TRUE(dialog.option(2)->isChecked());
+  EXPECT_EQ(dialog.selectedPercent(), 400);
+  // With all levels offered again the choice stays where it is.
+  dialog.prepare(100, 70);
+  EXPECT_EQ(dialog.selectedPercent(), 400);
+}
+
 TEST_F(ZoomTest, ZoomInMakesPixelBlocksAndReturnRestoresTheImage) {
   window->settings().imageWidth = 90;
   window->settings().imageHeight = 60;
@@ -66,6 +105,7 @@
   // Option 4 is 800%, so 90×60 grows to 720×480. Pixel (5,7) becomes the block with x from 40 to
   // 47 and y from 56 to 63, and x 48 is already outside it.
   window->zoomDialog()->option(4)->setChecked(true);
+  EXPECT_EQ(window->zoomDialog()->selectedPercent(), 800);
   window->zoomDialog()->accept();
   ASSERT_TRUE(image->zoomed());
   EXPECT_EQ(picture.width(), 720);
@@ -87,5 +127,35 @@
   EXPECT_EQ(picture.persistentRaster(), original);
 }
 
+TEST_P(ZoomLevelTest, EnlargesTheWholePictureAndReturnRestoresIt) {
+  window->settings().imageWidth = 90;
+  window->settings().imageHeight = 60;
+  ImageWindow* image = window->newImage();
+  Picture& picture = image->document().picture();
+  // One pixel lies inside the picture, the other in its last corner.
+  picture.setPixel(5, 7, rgb(255, 0, 0));
+  picture.setPixel(89, 59, rgb(0, 0, 255));
+  const RasterImage original = picture.persistentRaster();
+
+  toolButton("mashtab")->trigger();
+  QRadioButton* level = window->zoomDialog()->option(GetParam());
+  ASSERT_TRUE(level->isEnabled());
+  level->setChecked(true);
+  window->zoomDialog()->accept();
+  ASSERT_TRUE(image->zoomed());
+  const int32_t factor = kZoomPercents[static_cast<size_t>(GetParam())] / 100;
+  ASSERT_EQ(picture.width(), 90 * factor);
+  ASSERT_EQ(picture.height(), 60 * factor);
+  EXPECT_EQ(misplacedPixels(picture, original, factor), 0);
+  // Save and Print still get the picture at its real size.
+  EXPECT_EQ(image->realImage(), original);
+
+  toolButton("mashtab")->trigger();
+  EXPECT_FALSE(image->zoomed());
+  EXPECT_EQ(picture.persistentRaster(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnlargingLevels, ZoomLevelTest, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace zefrin::testing
